The new-game network tests do not cover what happens when a player gives up, or loses the other side, between OK and the handshake, and then tries again. Nothing here presses "Annuler" on the connection-progress window, for a host or for a guest. Nor does a guest ever finish joining after a refused attempt, or after its host has left before offering a colour. Please cover these four situations through to a started game, including guests who play blue. A failed first attempt is ordinary for players, and leftovers from it must not spoil the second.

The tests already follow one path well: OK is pressed, the other side answers, and the game starts. What they lack is the time between OK and the handshake, when the connection-progress window is on screen. A player can give up there, or the other side can disappear, and in both cases the natural next step is to press OK again. I want each case to run as far as a started game, because a leftover from the first attempt would most likely show itself in the second.

The connection-progress window has a button of its own, `PushButton1`, labelled "Annuler". It is documented as giving up and stopping all networking. That is different from the Cancel button of the new-game dialog, which leaves a hosted game hosted. The two buttons sit on windows that are open at the same time and have opposite effects, so each deserves its own test.

On the host's side, "Annuler" should leave no publication, no socket in `connectServ` and no listener on port 1234. The hub's `StopAll` is documented as closing the relay server, then the relay client, then stopping the publication, so these three expectations follow from it. I first check that the publication is up and that `Sockets()` is not empty, otherwise the later checks could pass on a game that was never hosted. The test then hosts again in the other colour and lets a guest finish the handshake.

On the guest's side the test has to begin from a real connection. `host.connected()` alone tells only what the scripted host knows, and the program's client may learn of its success a turn later. The new wait therefore also asks for `twin().connectClt->IsConnected()`. Without that, the later check that the client is no longer connected could pass simply because it had never been connected.

The scripted host needs a small change before it can be joined twice. At present its `readyRead` handler reads through `peer`, and `peer` is overwritten by each new connection. With one connection this is harmless. With two, a late signal from the first socket would call `peer->readAll()` on the second socket and leave the first one's bytes unread. Capturing the accepted socket `s` in the handler makes each connection read its own data.

The host also needs to tell a new connection from an old one, which a connected state alone does not do. I add a counter, `joins`, that goes up with each accepted connection. Take a host that has been joined once and left: `joins` is 1 and `connected()` is false. When the guest presses OK again, the wait ends only with `joins` at 2, the new `peer` connected and the client connected too. Were the first socket still connected by mistake, the present condition would be true at once and the second attempt would go untested.

I considered creating a second `ScriptedHost` for the second attempt instead. That would avoid the counter, but it would mean closing and rebinding 127.0.0.2:1234 in the middle of a test, and it would no longer describe the situation I care about: the same host is still there and the guest returns to it. Letting one host take several connections is closer to real use and costs only a few lines.

The present `joinWith` does three things in one body: it chooses the address, makes the connection and completes the handshake. The new tests need to stop between the last two steps, so I split those out as `connectTo` and `handshake` and let `joinWith` call them. The checks it makes now all stay: the hub is not a server, both windows are open before the offer, the guest answers, and both windows are gone afterwards. `connectTo` also checks that no game exists and that no "ISOK" has been sent before the colour is offered.

The colour deserves a concrete example. Today `joinWith` calls `host.offer(1)`, so the host is blue, and it expects `gameIs("client", -1)`, so the guest is yellow. A guest that always played yellow would pass. With `handshake(host, -1)` the same code sends "TCOL-1" and expects `gameIs("client", 1)`. The existing joins keep the value 1 and the new ones use -1, so both colours are covered without weakening anything.

For a host that leaves before its offer, I expect the same result as for a refused connection: one beep, the progress window closed, and the dialog still open with its OK enabled. The socket layer reports a refusal and a close by the peer with the same code, `LostConnection`, and the relay client passes an error on as `StatChanged(0, error number)`. The hub therefore probably has nothing in that event to treat them differently. The beep count is taken after the connection is made, so the single beep can only belong to the departure.

"Annuler" is the opposite case in this respect. Closing a socket is documented as raising nothing, so giving up should not sound like a failure. The guest's test takes the beep count before the click, waits for the scripted host to see the disconnection and then a further 50 ms, and expects the count to be unchanged. The short wait gives a late error event time to arrive and be noticed.

There is one thing I deliberately do not assert: whether the new-game dialog is still open right after "Annuler". The description of the button speaks of networking and not of the dialog. Both tests therefore go back through `hostAs` or `typeAddress`, which reach the dialog through its accessor and choose everything again, so they work with an open dialog or a new one. After a refusal or a departed host, by contrast, OK is pressed again without retyping, since keeping the dialog usable is the point there.

The waits need some care, because these are real sockets. Conditions that depend on the other end go through `QTest::qWaitFor` with `kWait`, as elsewhere in this suite, and only local state is checked directly after a click. I also avoid offering a colour at the same moment as "Annuler" is pressed. Whether the offer or the click came first would depend on when the event loop runs, and such a test could fail at random.

Taken together, the tests should pin down that an abandoned attempt leaves nothing running and that the next attempt starts a game in the right colour. The first half is checked on the publication, the sockets, the listener and the client's state. The second half is checked by `gameIs`, which looks at both the role and the local colour. The comment at the top of the suite lists the situations it covers, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The new-game dialog's OK buttons over real sockets on loopback: a game against the computer,
 // hosting for a scripted guest, joining a scripted host on 127.0.0.2, the local addresses that
-// get a message box, a refused connection, Cancel after hosting, a change of role, and a
-// handshake that closes the dialog while its message box waits. Every guest OK here connects to
+// get a message box, a refused connection, Cancel after hosting, "Annuler" on the progress
+// window, a host that leaves before its offer, a second try after each of these failures, a
+// change of role, and a handshake that closes the dialog while its message box waits. Every
+// guest OK here connects to
 // 127.0.0.2; the dialog's own "192.168.1.1" is never used.
 #include "fake_bonjour.h"
 #include "framework/application.h"
@@ -73,16 +75,24 @@
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     QByteArray got;
+    // How many connections it has taken; peer is the last of them.
+    int joins = 0;
     ScriptedHost() {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            peer = server.nextPendingConnection();
-            QObject::connect(peer, &QIODevice::readyRead, [this] { got += peer->readAll(); });
+            QTcpSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QIODevice::readyRead, [this, s] { got += s->readAll(); });
+            peer = s;
+            ++joins;
         });
         EXPECT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.2")), quint16(net::kGamePort)));
     }
     bool connected() const { return peer && peer->state() == QAbstractSocket::ConnectedState; }
     void offer(std::int32_t colour) {
         if (peer) peer->write(net::MakeFrame(0, QStringLiteral("TCOL") + QString::number(colour)));
+    }
+    // Ends the connection and goes on listening.
+    void leave() {
+        if (peer) peer->abort();
     }
     bool gotIsok() const { return got.contains("ISOK"); }
 };
@@ -144,6 +154,12 @@
         network(true);
         clickColour(dialog().CCNet, colour < 0 ? 0 : 1);
         click(dialog().ButonsOkCancel3->PushButton1);
+    }
+    // "Annuler" on the connection-progress window.
+    void giveUp() {
+        ASSERT_TRUE(fw::Exists<class wnd::waitconnect>());
+        click(waitconnect().PushButton1);
+        EXPECT_FALSE(fw::Exists<class wnd::waitconnect>());
     }
     // Answers the next message box from inside its own loop, after running during.
     static void answerNextBox(Box& box, std::function<void()> during = {}) {
@@ -232,23 +248,35 @@
 
 class GuestJoins : public NewGameNet {
 protected:
+    // Presses OK and waits until both ends have a new connection; no colour is offered yet.
+    void connectTo(ScriptedHost& host) {
+        const int joins = host.joins;
+        pressGuestOk();
+        EXPECT_FALSE(twin().server);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return host.joins == joins + 1 && host.connected() && twin().connectClt->IsConnected(); }, kWait));
+        QTest::qWait(50);
+        EXPECT_TRUE(fw::Exists<wnd::newgame>());
+        EXPECT_TRUE(fw::Exists<class wnd::waitconnect>());
+        EXPECT_FALSE(fw::Exists<class wnd::game>());
+        EXPECT_FALSE(host.gotIsok());
+    }
+    // The connected host offers its colour: the dialog closes and the guest plays the other one.
+    void handshake(ScriptedHost& host, std::int32_t hostColour) {
+        host.offer(hostColour);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.gotIsok(); }, kWait));
+        EXPECT_TRUE(gameIs("client", -hostColour));
+        EXPECT_FALSE(fw::Exists<wnd::newgame>());
+        EXPECT_FALSE(fw::Exists<class wnd::waitconnect>());
+    }
     // Joins a scripted host with the address chosen by choose; the dialog closes at "TCOL".
     void joinWith(const std::function<void()>& choose) {
         ScriptedHost host;
         choose();
         ASSERT_EQ(dialog().choosen_ip, QStringLiteral("127.0.0.2"));
         ASSERT_TRUE(dialog().ButonsOkCancel2->PushButton1->isEnabled());
-        pressGuestOk();
-        EXPECT_FALSE(twin().server);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.connected(); }, kWait));
-        QTest::qWait(50);
-        EXPECT_TRUE(fw::Exists<wnd::newgame>());
-        EXPECT_TRUE(fw::Exists<class wnd::waitconnect>());
-        host.offer(1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.gotIsok(); }, kWait));
-        EXPECT_TRUE(gameIs("client", -1));
-        EXPECT_FALSE(fw::Exists<wnd::newgame>());
-        EXPECT_FALSE(fw::Exists<class wnd::waitconnect>());
+        ASSERT_NO_FATAL_FAILURE(connectTo(host));
+        handshake(host, 1);
     }
 };
 
@@ -267,6 +295,55 @@
         fw::ListBox* list = dialog().ListBox1;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
     });
+}
+
+TEST_F(GuestJoins, AgainAfterAnnulerEndedTheConnection) {
+    ScriptedHost host;
+    typeAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(host));
+    const int beeps = fw::BeepCount();
+    giveUp();
+    EXPECT_FALSE(twin().connectClt->IsConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.connected(); }, kWait));
+    QTest::qWait(50);
+    // Giving up is no error, and starts nothing.
+    EXPECT_EQ(fw::BeepCount(), beeps);
+    EXPECT_FALSE(fw::Exists<class wnd::game>());
+    EXPECT_FALSE(host.gotIsok());
+
+    typeAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(host));
+    handshake(host, -1);
+}
+
+TEST_F(GuestJoins, AgainAfterTheHostLeftBeforeItsOffer) {
+    ScriptedHost host;
+    typeAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(host));
+    const int beeps = fw::BeepCount();
+    host.leave();
+    // The same outcome as a refused connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fw::BeepCount() == beeps + 1; }, kWait));
+    ASSERT_TRUE(fw::Exists<wnd::newgame>());
+    EXPECT_FALSE(fw::Exists<class wnd::waitconnect>());
+    EXPECT_FALSE(fw::Exists<class wnd::game>());
+    EXPECT_TRUE(dialog().ButonsOkCancel2->PushButton1->isEnabled());
+
+    // The address is still in the dialog: OK alone is enough.
+    ASSERT_NO_FATAL_FAILURE(connectTo(host));
+    handshake(host, -1);
+}
+
+TEST_F(GuestJoins, AgainAfterARefusalOnceTheHostIsThere) {
+    typeAddress(QStringLiteral("127.0.0.2"));
+    const int beeps = fw::BeepCount();
+    pressGuestOk();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fw::BeepCount() == beeps + 1; }, kWait));
+    ASSERT_TRUE(fw::Exists<wnd::newgame>());
+
+    ScriptedHost host;
+    ASSERT_NO_FATAL_FAILURE(connectTo(host));
+    handshake(host, -1);
 }
 
 TEST_F(NewGameNet, LocalAddressesGetTheMessageBoxAndNoConnection) {
@@ -318,6 +395,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gameIs("serveur", 1); }, kWait));
 }
 
+TEST_F(NewGameNet, AnnulerStopsTheHostingAndTheGameCanBeHostedAgain) {
+    hostAs(-1);
+    ASSERT_TRUE(publication().published);
+    ASSERT_FALSE(twin().connectServ->Sockets().empty());
+    // Unlike the dialog's Cancel, this one leaves nothing hosted.
+    giveUp();
+    EXPECT_FALSE(publication().published);
+    EXPECT_TRUE(twin().connectServ->Sockets().empty());
+    EXPECT_FALSE(hostListens());
+    EXPECT_FALSE(fw::Exists<class wnd::game>());
+
+    // The second try, in the other colour, is a game like any other.
+    hostAs(1);
+    EXPECT_TRUE(publication().published);
+    ASSERT_TRUE(fw::Exists<class wnd::waitconnect>());
+    EXPECT_EQ(waitconnect().Status(), QStringLiteral("Attente d'une connexion ..."));
+    ScriptedGuest guest;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.tcol == QLatin1String("TCOL1"); }, kWait));
+    guest.sendIsok();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gameIs("serveur", 1); }, kWait));
+    EXPECT_FALSE(fw::Exists<wnd::newgame>());
+    EXPECT_FALSE(fw::Exists<class wnd::waitconnect>());
+}
+
 TEST_F(NewGameNet, AChangeOfRoleStopsWhatTheOtherRoleStarted) {
     // Host, then guest: no listener and no publication stay behind.
     hostAs(-1);
